When the first page of a news column is accepted but holds no items, the busy indicator goes away and the list stays blank. A failed first page at least shows a message, so readers cannot tell an empty column from one that did not finish loading. An empty column should say so inside its own list, and mention that pulling down refreshes it. The text should sit below whatever banner or article header the list has, also when that header arrives or changes later, and it should go once the column has items. Failure messages stay as they are.

When page 1 of a column is answered, `pageArrived` hides the busy indicator, and if the answer is a failure it shows a status message with the server's words or "加载异常". An accepted answer that holds no items is not a failure, so that message does not apply. The indicator goes away and the reader is left with an empty list. That looks the same as a list whose content is still on its way, which is the gap I want to close.

The simplest approach would be another status message, such as the one failures use. I don't want that here. A status message is transient, while the emptiness of a column is a lasting state. It also belongs to the screen rather than to a column, and an answer can land for a column the reader has already left. A text placed inside the list of the column that asked is right in both respects: it stays as long as the column is empty, and it scrolls and pages with its own list. Other paged lists in the program already put a note in place of missing rows when a first page fails, so the idea is familiar.

The state can live in the view tree. The note is a `ui::Label` added to the list with `accessibilityIdentifier` set to "newsEmpty", and a small helper, `emptyNoteOf`, finds it among the list's subviews. That way the controller needs no new member and there is no map of notes to keep in step with the lists. The identifier also gives a test a stable way to find the note.

The decision belongs at the point where page 1 has been answered. I treat the column as empty when two things hold: the answer's data has no array entries, and `firstItem()` gives nothing. Either check alone is weaker. If a first page is overtaken by a newer request, its answer can probably be dropped while the column still holds nothing. In that case `firstItem()` alone would announce an empty column although the answer carried rows. Conversely, `array()` reads as empty for data of any other kind, so the column's own items have to confirm the result.

Take an accepted page 1 whose data is an empty array, for a column that holds no items. Under the present lines `hideBusy()` runs, the failure branch is skipped, and nothing is said. Under the new lines `empty` is true and `showEmptyNote` adds "暂无资讯,下拉刷新" to the list. If a later page 1 brings three items, `empty` is false and the same call removes the note. A second empty answer finds the existing label and only places it again, so labels never pile up.

Placement needs more care, because the header of a list can change independently of its page. `requestImportant` sets the banner when its own answer arrives, which may be before or after page 1, and it takes the banner away when there are no items for it. So the note's centre is computed from the current `tableHeaderView()` height plus a fixed drop of 60 points. That drop keeps the text clear of the 25-point section header that article columns have. `placeEmptyNote` does nothing when the list has no note, so it is safe to call after any header change.

With numbers: suppose page 1 is answered empty before the banner lands. There is no header, so the note is centred at y 60. The banner then arrives with `kBannerHeight`, which is 180, and the note moves to y 240. Without that second placement the banner would cover the text. If a later answer has no banner items, the header becomes null and the note returns to y 60.

`setHeaderHeight` is another place where a header changes size, when an article reports its height. An empty column normally has no article, but a column that had one and is then refreshed to nothing may keep its old header, and a late height report could still arrive. Placing the note again at the end of that method costs one call and covers that order of events too.

Failures keep their behaviour. The new block runs only when the answer is accepted, so a refusal still shows its message and adds no note. If a note is already there from an earlier empty answer, a failed refresh leaves it in place, which is still the last thing the server said about the column. For horizontal centring I size the label to its text and set its centre to half of the screen width, because `sizeToFit` and `setCenter` are both declared on the view.

A test should pin down that an empty accepted page 1 puts exactly one "newsEmpty" view in the column that asked and in no other list. It should also check that a repeated empty answer keeps it at one, that a page with items removes it, and that a failed first page adds none. Placement deserves its own check in both orders, with the banner landing before and after the empty page, expecting the note 60 points below the header each time.

@@ -6,7 +6,8 @@
  * list, runs typeClick, which lays out the bars, asks for the banner or shows the cached comment
  * count, and restarts the first page. In article columns the first row becomes an inline web
  * article whose comment count goes through counts_, so stale answers are dropped; the bottom bar
- * writes, lists and shares that article.
+ * writes, lists and shares that article. A column whose first page holds nothing says so in a note
+ * inside its own list, below the list's header view.
  */
 #include "account/news/YVZiXunViewController.h"
 
@@ -54,6 +55,52 @@
     return fnd::Value(std::move(dictionary));
 }
 
+// The note of an empty list is found by this identifier among the list's subviews.
+constexpr const char* kEmptyNoteIdentifier = "newsEmpty";
+
+// The note's middle lies this far below the list's header view, which keeps it clear of the
+// 25-point section header of the article columns.
+constexpr double kEmptyNoteDrop = 60;
+
+// Returns null for a list that shows no note.
+ui::ViewPtr emptyNoteOf(const std::shared_ptr<MyTableView>& table) {
+    for (const auto& view : table->subviews()) {
+        if (view->accessibilityIdentifier == kEmptyNoteIdentifier) return view;
+    }
+    return nullptr;
+}
+
+// Puts the note, if there is one, below the header view the list has now; called again whenever
+// that header changes.
+void placeEmptyNote(const std::shared_ptr<MyTableView>& table) {
+    auto note = emptyNoteOf(table);
+    if (!note) return;
+    auto header = table->tableHeaderView();
+    const double top = header ? header->frame().height() : 0.0;
+    note->setCenter({screenWidth() / 2, top + kEmptyNoteDrop});
+}
+
+// Shows the note in an empty list, once however often it is asked, and takes it out of a list
+// that is not empty.
+void showEmptyNote(const std::shared_ptr<MyTableView>& table, bool empty) {
+    auto note = emptyNoteOf(table);
+    if (!empty) {
+        if (note) note->removeFromSuperview();
+        return;
+    }
+    if (!note) {
+        auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, screenWidth(), 24});
+        label->accessibilityIdentifier = kEmptyNoteIdentifier;
+        label->setFont(ui::Font::systemFontOfSize(15));
+        label->setTextColor(BgColor::hexStringToColor("#999999"));
+        label->setText("暂无资讯,下拉刷新");
+        // Sized to its text, so that placing its centre centres the text.
+        label->sizeToFit();
+        table->addSubview(label);
+    }
+    placeEmptyNote(table);
+}
+
 }  // namespace
 
 // Binds the storyboard's outlet names and action selectors to the members and methods that handle
@@ -299,6 +346,7 @@
             // With no banner items the old banner header is removed rather than kept.
             if (!items.isArray() || items.array().empty()) {
                 table->setTableHeaderView(nullptr);
+                placeEmptyNote(table);
                 return;
             }
             auto banner = YVTableHeaderView::fromNib();
@@ -307,6 +355,8 @@
             banner->delegate = self<YVZiXunViewController>();
             banner->createUIForYVTableHeaderView(items.array());
             table->setTableHeaderView(banner);
+            // The page may have been answered first; its note would lie under the banner.
+            placeEmptyNote(table);
             // tabHeaderView tracks the banner of the column on screen only; a banner arriving for
             // a column left meanwhile still goes into that column's list.
             if (tag == currentTag) tabHeaderView = banner;
@@ -347,6 +397,12 @@
     // Only page 1 owns the busy indicator and the error message; a failed later page fails
     // quietly.
     if (page == 1) hideBusy();
+    if (page == 1 && answer) {
+        // Both must be empty: an answer that carried rows but was dropped as stale says nothing
+        // about the column.
+        const bool empty = answer->data().array().empty() && !asked->firstItem();
+        if (auto table = tableOf(tag)) showEmptyNote(table, empty);
+    }
     if (!answer) {
         // A refusal says the server's words where it gave some, as the other lists do.
         if (page == 1) ui::StatusHUD::showErrorWithStatus(answer.error().textOr("加载异常"));
@@ -452,6 +508,8 @@
         view->setFrame({0, 0, width, h});
         table->setTableHeaderView(view);
     }
+    // A column refreshed to nothing may still hold its old article above the note.
+    placeEmptyNote(table);
 }
 
 void YVZiXunViewController::requestCount(long tag, const fnd::Value& newsId) {
